A script can read one component at a time by index, either from a value or from a member or data source. Reordering or picking several components, such as the third, second and first of a colour, takes a separate read for each, because an index with more than one component makes the rest of the stream be skipped for that particle.

Let such an index read several components at once and give a value with one float per index component, in index order. The size announced to the compiler should match. Reads with a single index must behave as they do now, including their failure reports.

Both indexing functions refuse anything but a one-float index. `FVIndex::Process` returns false when `machine.ArgSize(1) != 1`, and `FIndex::Process` has the same test on its second argument. The machine's values can hold up to four floats, so a three-float index is a perfectly good value on the stack. It is only these two checks that turn it away. False from `Process` means that the rest of the stream is skipped for that particle, so the script author sees an effect that silently does not happen.

Take a value (0.2, 0.4, 0.6) and an index (3, 2, 1). Under the present lines `FVIndex` sees an index size of 3 and returns false without pushing anything. Under the new lines it converts 3, 2 and 1 with `ZeroBased` into positions 2, 1 and 0, and pushes (0.6, 0.4, 0.2). With the one-float index 2, both the present and the new lines push the single float 0.4.

The meaning I want is simple: the index size decides the result size, and component n of the result is what index component n alone would read. Repeated indexes need no special treatment, so (1, 1, 1) spreads the first component over three floats. The other design would be a new function that scripts call by name, but that needs a declaration and a registration elsewhere. It would also give scripts two ways to express one idea. The sizes that are refused today leave room for the extension without changing what a valid one-float index does.

`GetReturnSize` has to change together with `Process`. Both functions answer a fixed 1, and the compiler uses that answer as the size of the expression. If the machine pushed three floats while the compiler believed in one, anything that depends on the announced size would be wrong. I therefore take the size of the second argument from `argSizes`, through one small static function that both classes share.

That shared function has to cope with calls that carry no sizes. `FIndex` itself asks a data source for `GetReturnSize(0, nullptr)`, so a null pointer with a zero count is a legitimate call. In that case the answer stays 1. It also stays 1 when the announced index size is 0, because that is what the functions answer now. An index that really has no floats still makes `Process` return false.

The results are gathered in a local array of `TParticleValueStack::kMaxValueSize` floats. `Push` refuses sizes above that limit, so an index that was pushed normally cannot overrun the array. A local array is also the clearest choice for `FVIndex`, because the result is written over the arguments. Collecting every component first means that no read can meet an already overwritten float. If any index component of `FVIndex` is outside the value, it returns false, just as it does for a single bad index.

The data source branch of `FIndex` needs the most care. The source pushes its value into the slot where the arguments lie, so the indexes must be copied before it runs. I convert them into a `positions` array at the start. The failure message prints the index as the script wrote it, and it can still read that from the argument, because all reports are made before the source is processed.

A source must run once per read, however many components are wanted. Running it for each component would be shorter to write, but a source that draws random numbers or counts its executions would then deliver components from different values. So I run it once and pick every requested component from the single value it pushed. The present code does not run the source at all when its one index is out of range. I keep that by tracking whether any index is in range, and by pushing the zeros directly when none is.

In that branch, an out-of-range index is reported and yields 0 while the stream goes on. Applied per component, a two-float source indexed by (1, 5) reports index 5 and gives its first component followed by 0. The position of a reported index is set to -1, so it remains 0 even if the source pushes a longer value than it announced. If the source fails or does not push exactly one value, every component is 0, which matches the present result for one index.

The particle branch behaves differently today: a bad index is reported, nothing is pushed, and `Process` returns true. That is slightly odd, but it is established behaviour for a single index, and this request gives no reason to alter it. For several indexes I apply the same rule to the whole read, stopping at the first bad one. With base 4 and ten floats in the particle, the index (1, 3) reads floats 4 and 6, whereas (1, 9) reaches position 12, so it reports 9 and pushes nothing.

Streams made only of common functions run compiled, and they are meant to give exactly the results of the one-particle machine. The compiled side probably either declines an index with several components or treats it as a failing instruction. It still has to be checked which of the two it does, since only the first leaves such a stream to these functions. The script side also has to be checked for whether it passes a multi-float index through.

Tests should pin down the (3, 2, 1) reversal with its announced size of 3, and a failing `FVIndex` read where only one of several indexes is bad. For data sources, a source that counts its runs should show one run for a mixed index and none when every index is out of range. For particle members, the (1, 3) and (1, 9) cases cover both outcomes. Single-index cases belong beside each of these, with the same messages and the line numbers 581 and 607, because those are what existing scripts and failure handlers meet.

@@ -8,6 +8,13 @@
 
 using particle_index::Truncated;
 using particle_index::ZeroBased;
+
+// Floats in the result of value[k] or member[k]: one for each component of k, the second
+// argument, and 1 when its size is not given.
+static uint8_t IndexedSize(int argCount, const uint8_t* argSizes)
+{
+    return static_cast<uint8_t>(argCount >= 2 && argSizes && argSizes[1] > 0 ? argSizes[1] : 1);
+}
 
 TParticleFunction* FAssignDynamicCreate()
 {
@@ -87,51 +94,66 @@
     return machine.Push(machine.Arg(0), count);
 }
 
-uint8_t FVIndex::GetReturnSize(int, const uint8_t*) const
-{
-    return 1;
+uint8_t FVIndex::GetReturnSize(int argCount, const uint8_t* argSizes) const
+{
+    return IndexedSize(argCount, argSizes);
 }
 
 bool FVIndex::Process(TParticleState&, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 2 || machine.ArgSize(1) != 1)
-        return false;
-    // The index is converted by ZeroBased, and anything outside the first argument's components
-    // fails the stream.
-    const int i = ZeroBased(machine.Arg(1)[0]);
-    if (i < 0 || i >= machine.ArgSize(0))
-        return false;
-    return machine.Push(machine.Arg(0)[i]);
-}
-
-uint8_t FIndex::GetReturnSize(int, const uint8_t*) const
-{
-    return 1;
+    if (machine.ArgCount() != 2 || machine.ArgSize(1) == 0)
+        return false;
+    // Each component of the index is converted by ZeroBased and picks one float. Anything outside
+    // the first argument's components fails the stream. Push keeps sizes within kMaxValueSize.
+    const unsigned size = machine.ArgSize(1);
+    float picked[TParticleValueStack::kMaxValueSize] = {};
+    for (unsigned n = 0; n < size; ++n) {
+        const int i = ZeroBased(machine.Arg(1)[n]);
+        if (i < 0 || i >= machine.ArgSize(0))
+            return false;
+        picked[n] = machine.Arg(0)[i];
+    }
+    return machine.Push(picked, size);
+}
+
+uint8_t FIndex::GetReturnSize(int argCount, const uint8_t* argSizes) const
+{
+    return IndexedSize(argCount, argSizes);
 }
 
 bool FIndex::Process(TParticleState& particle, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 2 || machine.ArgSize(0) != 1 || machine.ArgSize(1) != 1)
-        return false;
-    // A negative base reads one component of data source number -base. Otherwise it reads the
-    // particle float at the low byte of the base plus the index.
+    if (machine.ArgCount() != 2 || machine.ArgSize(0) != 1 || machine.ArgSize(1) == 0)
+        return false;
+    // Each component of the index picks one float. A negative base reads from data source number
+    // -base. Otherwise the particle float at the low byte of the base plus the index is read.
     const int base = Truncated(machine.Arg(0)[0]);
-    const float k = machine.Arg(1)[0];
-    const int i = ZeroBased(k);
-    const int kPrinted = Truncated(k);
+    const unsigned size = machine.ArgSize(1);
+    float picked[TParticleValueStack::kMaxValueSize] = {};
+    int positions[TParticleValueStack::kMaxValueSize] = {};
+    for (unsigned n = 0; n < size; ++n)
+        positions[n] = ZeroBased(machine.Arg(1)[n]);
     if (base < 0) {
         TParticleFunction* source = machine.mSystem->GetDataSource(-base);
         if (!source)
             return false;
         // An out-of-range index is reported and yields 0, so the stream goes on instead of
-        // failing.
-        if (i < 0 || i >= source->GetReturnSize(0, nullptr)) {
+        // failing. The source runs only when some index is in range.
+        const int sourceSize = source->GetReturnSize(0, nullptr);
+        bool anyInRange = false;
+        for (unsigned n = 0; n < size; ++n) {
+            if (positions[n] >= 0 && positions[n] < sourceSize) {
+                anyInRange = true;
+                continue;
+            }
             TLuaParticleSystem::ReportFailure(str::getFormatted("Out of range parameter index [%d] when indexing %s",
-                                                                kPrinted, source->mName.c_str()),
+                                                                Truncated(machine.Arg(1)[n]), source->mName.c_str()),
                                               581);
-            return machine.Push(0.0f);
+            positions[n] = -1;
         }
-        // The source pushes where this function's result goes; one component of it is kept.
+        if (!anyInRange)
+            return machine.Push(picked, size);
+        // The source pushes where this function's result goes; the picked components are kept.
         const uint8_t at = machine.mWriteIndex;
         const uint8_t top = machine.mTop;
         const uint8_t count = machine.mArgCount;
@@ -139,24 +161,33 @@
         // function's value belongs. The saved top and argument count are put back afterwards.
         machine.mTop = at;
         machine.mArgCount = 0;
-        float component = 0;
-        // The component is kept only when the source succeeded, pushed exactly one value into this
-        // slot, and that value is long enough. Otherwise 0 is pushed.
-        if (source->Process(particle, machine) && machine.mWriteIndex == at + 1 && i < machine.mStack->mSizes[at])
-            component = machine.mStack->mValues[machine.mStack->mOffsets[at] + static_cast<uint32_t>(i)];
+        // A component is kept only when the source succeeded, pushed exactly one value into this
+        // slot, and that value is long enough. Otherwise it is 0.
+        if (source->Process(particle, machine) && machine.mWriteIndex == at + 1) {
+            const float* value = machine.mStack->mValues + machine.mStack->mOffsets[at];
+            for (unsigned n = 0; n < size; ++n) {
+                if (positions[n] >= 0 && positions[n] < machine.mStack->mSizes[at])
+                    picked[n] = value[positions[n]];
+            }
+        }
         // Putting the write index back makes the Push below replace the source's whole value with
-        // the one component.
+        // the picked components.
         machine.mWriteIndex = at;
         machine.mTop = top;
         machine.mArgCount = count;
-        return machine.Push(component);
-    }
-    const int j = (base & 0xFF) + i;
-    if (i < 0 || j >= static_cast<int>(particle.mFloatCount)) {
-        TLuaParticleSystem::ReportFailure(str::getFormatted("Out of range parameter index [%d]", kPrinted), 607);
-        return true;
-    }
-    return machine.Push(particle.mData[j]);
+        return machine.Push(picked, size);
+    }
+    // The first out-of-range index is reported and ends the read with nothing pushed.
+    for (unsigned n = 0; n < size; ++n) {
+        const int j = (base & 0xFF) + positions[n];
+        if (positions[n] < 0 || j >= static_cast<int>(particle.mFloatCount)) {
+            TLuaParticleSystem::ReportFailure(
+                str::getFormatted("Out of range parameter index [%d]", Truncated(machine.Arg(1)[n])), 607);
+            return true;
+        }
+        picked[n] = particle.mData[j];
+    }
+    return machine.Push(picked, size);
 }
 
 uint8_t FNewIndex::GetReturnSize(int, const uint8_t*) const
